The kernel watcher test proves that lost link events trigger a new dump, but not that ordinary events avoid one. Dumping every link on each change would slow the event path on hosts with many devices, so a real-kernel case should catch that regression.

ResyncsAfterLostEvents ends with EXPECT_GT on dumpRequests(), so it only demands that the number of dumps grows once events are lost. A Manager that asked for a dump on every RTM_NEWLINK would pass that check just as well, because its root would reach the right interfaceCount() and its dump count would also grow. The steady path is the hot one: one event concerns one device, while a dump walks every link of the namespace. Nothing in this test holds the Manager to the cheap route.

I add a second case that leaves the socket queue at the size the Manager asks for and makes a single veth pair, which is far too little to overflow it. I count dumpRequests() rather than measure time, because a timing bound depends on the machine, whereas the count says exactly whether the expensive route was taken. An upper bound in the resync case would be weaker: there the number of dumps probably depends on how the losses fall.

With the present check, take a first count of 1. A Manager that dumps once per event might end at 5, and EXPECT_GT(5, 1) is satisfied. In the new case the same Manager fails, since EXPECT_EQ(5, 1) does not hold, while one that applies the events directly stays at 1 and passes. The device count goes from 1 to 3 when the pair appears and back to 1 when vxa0 is deleted, because the kernel removes the peer with it. Both RTM_NEWLINK and RTM_DELLINK are therefore covered.

The Manager's contract allows the first dump to finish on the loop instead of in the constructor, so the case waits until dumpInProgress() is false before it takes the count. Otherwise a repeat of an interrupted first dump could be blamed on the events. The comment above the resync case sends single events to the unit test on a scripted kernel. That is no longer the whole story, so it has to point to the new case for events that are not lost.

@@ -62,8 +62,8 @@
 // Guards the resync on a real kernel: with a socket queue too small for a burst of
 // events the kernel reports ENOBUFS, and the dumps that follow still bring the root
 // to the namespace's state; the devices are those of the test namespace, not the
-// host's. (Renames, single events and devices a dump no longer lists: the unit test on
-// a scripted kernel.)
+// host's. (Events that are not lost: the next test. Renames and devices a dump no
+// longer lists: the unit test on a scripted kernel.)
 TEST_F(KernelWatcherTest, ResyncsAfterLostEvents) {
   const int tiny = 1;  // the kernel raises it to its minimum, a few kilobytes
   ASSERT_EQ(::setsockopt(manager_->descriptor(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny), 0);
@@ -84,5 +84,21 @@
   EXPECT_GT(manager_->dumpRequests(), first) << "no events were lost: the resync went untried";
 }
 
+// Guards the cost of the common case on a real kernel: events that fit the socket's
+// queue bring the root up to date by themselves, without a dump of every link.
+TEST_F(KernelWatcherTest, FollowsEventsWithoutADump) {
+  ASSERT_TRUE(runUntil([&] { return !manager_->dumpInProgress(); }));
+  ASSERT_EQ(root_->interfaceCount(), 1u) << "a new namespace holds only lo";
+  const uint64_t first = manager_->dumpRequests();
+  ASSERT_TRUE(ipBatch("link add vxa0 type veth peer name vxb0\\n"));
+  ASSERT_TRUE(runUntil([&] { return root_->interfaceCount() == 3; }))
+      << root_->interfaceCount() << " devices";
+  // The kernel deletes the other end of the pair too.
+  ASSERT_TRUE(ipBatch("link del vxa0\\n"));
+  ASSERT_TRUE(runUntil([&] { return root_->interfaceCount() == 1; }))
+      << root_->interfaceCount() << " devices";
+  EXPECT_EQ(manager_->dumpRequests(), first) << "ordinary events cost a dump of every link";
+}
+
 }  // namespace
 }  // namespace KernelNetworkInfo
